The switcher's host name is looked up until it first yields an address, and that address is then used for as long as the object lives. If the switcher is given a new address while it is off or restarting, the daemon keeps sending to the old one until someone sets the connection up again.

While no session is open, the daemon should keep checking where the name points and move to the new address once the old one is no longer among the results. An open session must not be disturbed, and neither must a handshake whose address is still listed.

Today resolve() is called from start() and from its own retry waits. Once a lookup and the connect succeed, the handler sets endpoint_, calls receive() and session_.open(), and schedules no further lookup. onSessionChanged() reacts to Opening by clearing the model, the pending frame and lastFrameAt_, and by settling the waiters on a rejection. It does not question the address, so every later handshake goes to the endpoint from the first successful lookup.

That is wrong for a switcher addressed by name. Suppose the name gives address A at start and the switcher later restarts with address B. The session falls silent and the hook reports Opening with Silent. Under the present lines the hellos keep going to A without end, although a new lookup would return B. With the new lines the hook calls resolve(), the handler sees that A is missing from the results, and the session opens again towards B.

The header stays as it is, so I have no new member function or field to work with. resolve() can serve both purposes, because endpoint_ already tells the two cases apart: when it is empty there is no address yet, and when it is set the handler only has to check whether that address still holds. The wait before another lookup is already written out twice and would now be needed four times, so it becomes a local lambda that takes the pause.

One lookup when a session fails is not enough. The name may still point to A at that moment and change a minute later, and I should not assume that the session reports Opening again for each unanswered hello. The handler therefore schedules another lookup after 10 seconds whenever it finds the address unchanged, and also after it has opened a session. The second case covers a daemon that starts while the switcher is off and its name is still out of date. Failed lookups and failed connects keep their pause of 2 seconds.

An open session has to be left alone. When the hook reports Open, it cancels resolveTimer_. A lookup may already be running at that point, or the wait may already have expired, so the handler also returns early if session_.state() is Open. Should that session fail later, the hook starts the lookups again. A rejection starts none, since the refusal comes from the address in use, but lookups that are already under way continue.

A name can have several addresses, and a DNS server may rotate their order. Comparing endpoint_ with results.begin() alone would then move the session back and forth and interrupt handshakes. If the session uses A and the lookup returns B followed by A, the handler finds A with std::any_of, keeps it and looks again 10 seconds later. If the lookup returns only B, it moves. The first result is still the one chosen for a new connection, as before.

For the move itself I considered calling connect() again on the same UDP socket. That is allowed, but the local address chosen for the first connect can stay in place, which is wrong if B is reached through another interface. Closing the socket and opening a fresh one avoids this. start() already contains the open and bind calls, so they move into a small helper that both places use. Before the close I reset endpoint_. If the connect to B then fails, the next lookup is treated like a first one, and the send hook, which drops datagrams while endpoint_ is empty, sends nothing on an unconnected socket.

Closing the socket also affects the reads. A pending read completes with operation_aborted, and the receive handler already ends its chain on that error. However, a read may have completed just before the close, with its handler still queued. That handler would see no error, pass an old datagram to the new session and start a second chain of reads into the same buffer_. So each read remembers the endpoint it was started for, and its handler returns when endpoint_ differs. The alive check stays first in that condition, because endpoint_ must not be touched after destruction.

Calling resolve() from inside the session's hook should be safe, since async_resolve never runs its handler inline, so the session is not re-entered. If session_.open() itself reports Opening, the only result is one more lookup that finds the address unchanged. Two lookups may overlap, but both use the one timer, and setting a new expiry cancels the earlier wait, so they end up as a single series. Targets passed to hold() are not touched by the move, so they should be restored at the new address as after any reconnect.

A test should restart the emulated switcher at the same address and check that the link connects again with a single chain of reads. The move needs a name whose address changes during the test, which probably calls for a resolver under the test's control. With one, I would pin down three cases: A replaced by B, B listed before A, and a lookup that finishes after the session has opened.

@@ -23,11 +23,25 @@
 // The same pause follows a failed lookup and a failed connect; there is no limit on the number of
 // tries.
 constexpr auto kResolveRetry = std::chrono::seconds(2);
+// While no session is open, the host is looked up again this long after a lookup that succeeded: the
+// switcher may have been given another address.
+constexpr auto kResolveAgain = std::chrono::seconds(10);
 
 // Keeps the low 15 bits of the clock, so the id lies between 0 and 32767 and will usually differ
 // from one start to the next. A count ending in 0x9abc gives 0x1abc.
 std::uint16_t firstTemporaryId() {
     return static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fff);
+}
+
+// Opens a closed socket for IPv4. Errors are left to the connect that follows, which opens the socket
+// itself if need be.
+void openSocket(udp::socket& socket) {
+    boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    if (!error) {
+        // Port 0 lets the system choose a free local port.
+        socket.bind(udp::endpoint(udp::v4(), 0), error);
+    }
 }
 
 // The SuperSource `id` of the model, added with its boxes numbered when it is new.
@@ -165,45 +179,54 @@
 }
 
 void NetworkSwitcher::start() {
-    boost::system::error_code error;
-    socket_.open(udp::v4(), error);
-    if (!error) {
-        // Port 0 lets the system choose a free local port.
-        socket_.bind(udp::endpoint(udp::v4(), 0), error);
-    }
+    openSocket(socket_);
     resolve();
 }
 
-// Looks up the host for IPv4 only and uses the first result, starting over after each failure. The
-// handlers keep a weak pointer to alive_, so one that runs after the object is gone returns before
-// it touches any member.
+// Looks up the host for IPv4 only and uses the first result, starting over after each failure. Until
+// a session is open it goes on looking, and moves to the new address when the one in use is no
+// longer among the results. The handlers keep a weak pointer to alive_, so one that runs after the
+// object is gone returns before it touches any member.
 void NetworkSwitcher::resolve() {
     resolver_.async_resolve(
         udp::v4(), host_, std::to_string(port_),
         [this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error,
                                                     const udp::resolver::results_type& results) {
-            if (alive.expired()) {
+            // The switcher may have answered during the lookup; an open session is left alone.
+            if (alive.expired() || session_.state() == SessionState::Open) {
                 return;
             }
-            if (error || results.empty()) {
-                resolveTimer_.expires_after(kResolveRetry);
+            const auto resolveAfter = [this, alive](std::chrono::seconds pause) {
+                resolveTimer_.expires_after(pause);
                 resolveTimer_.async_wait([this, alive](const boost::system::error_code& waited) {
                     if (!waited && !alive.expired()) {
                         resolve();
                     }
                 });
+            };
+            if (error || results.empty()) {
+                resolveAfter(kResolveRetry);
                 return;
+            }
+            if (endpoint_) {
+                // All results count, not just the first: their order may differ between lookups.
+                if (std::any_of(results.begin(), results.end(),
+                                [this](const auto& entry) { return entry.endpoint() == *endpoint_; })) {
+                    resolveAfter(kResolveAgain);
+                    return;
+                }
+                // A new socket, because the old one may keep the local address chosen for the old
+                // route. Closing it ends the chain of reads.
+                endpoint_.reset();
+                boost::system::error_code ignored;
+                socket_.close(ignored);
+                openSocket(socket_);
             }
             // A connected socket is delivered the switcher's datagrams only.
             boost::system::error_code connectError;
             socket_.connect(results.begin()->endpoint(), connectError);
             if (connectError) {
-                resolveTimer_.expires_after(kResolveRetry);
-                resolveTimer_.async_wait([this, alive](const boost::system::error_code& waited) {
-                    if (!waited && !alive.expired()) {
-                        resolve();
-                    }
-                });
+                resolveAfter(kResolveRetry);
                 return;
             }
             // Must be set before session_.open(), because the send hook drops everything while
@@ -212,17 +235,21 @@
             receive();
             session_.open(clock_.now());
             rearm();
+            resolveAfter(kResolveAgain);
         });
 }
 
 // Keeps one read going at a time and starts the next from the handler of the last.
 void NetworkSwitcher::receive() {
     socket_.async_receive(boost::asio::buffer(buffer_),
-                          [this, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error,
-                                                                      std::size_t size) {
+                          [this, peer = endpoint_,
+                           alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error,
+                                                                std::size_t size) {
                               // An aborted read means that the socket was closed or cancelled, so
-                              // the chain of reads ends here.
-                              if (alive.expired() || error == boost::asio::error::operation_aborted) {
+                              // the chain of reads ends here. So does a read that finished just
+                              // before resolve() moved to another address, which has its own chain.
+                              if (alive.expired() || error == boost::asio::error::operation_aborted ||
+                                  peer != endpoint_) {
                                   return;
                               }
                               // An unreachable port shows as an error on the next read; the session's timers
@@ -292,7 +319,7 @@
     }
 }
 
-// Only Opening matters here. Clearing the model also clears dumpComplete, which stops frames and
+// Open only ends the lookups of the host. On Opening, clearing the model also clears dumpComplete, which stops frames and
 // repairs until the next dump is in. held_ is kept on purpose, so the held targets are restored
 // after a reconnect. Waiters are told about a rejection at once; after other failures they go on
 // waiting until their limit.
@@ -304,7 +331,13 @@
         lastFrameAt_ = {};
         if (failure == SessionFailure::Rejected) {
             settle(Link::Rejected);
-        }
+        } else {
+            // The switcher may come back under another address. A refusal starts no lookup, as it
+            // comes from the address in use.
+            resolve();
+        }
+    } else if (state == SessionState::Open) {
+        resolveTimer_.cancel();
     }
 }
 
